While a page is loading, WebWidget gives no sign of it: the old page or an empty area just sits there, so a slow server looks like a dead click. OnNavigationStarted is declared for callers but is never emitted. We want a thin moving line over the top edge of the page while a navigation runs. Quick pages should not make it flash, and the information panel should not have it on top. It should go away when loading finishes, fails or the web process dies, and after a minute at the latest if the engine reports nothing more. OnNavigationStarted should be emitted for each navigation start the engine reports.

The constructor wires the view's navigation callbacks for commit, finish, failure and the death of the web process, but it sets none for the start. PlatformView offers SetNavigationStartCallback, and WebWidget declares the signal OnNavigationStarted next to OnNavigationFinished, yet nothing connects the two. A caller that connects to OnNavigationStarted today compiles cleanly and then waits for a signal that does not come.

The user has the same gap. Load hides the information panel, shows the container and hands the URL to the view, and from then on the widget says nothing until the page paints or the failure text appears. With a slow server that is several seconds in which the window looks the same as if the click had been lost. This widget holds every page of the program, so it is the right place for the indication.

The choice of widget follows from how the page is embedded. The page is the engine's own native window inside a container, and an ordinary Qt child without a native window would be painted underneath it. Putting a bar into the layout would avoid that, but then the page would change its height at the start and end of each navigation and lay itself out again. So I make the bar a small native child that lies over the page and takes no part in the layout. The price is that the top three pixels of the page are covered while the bar is on screen.

I considered a plain QProgressBar in busy mode. At a height of three pixels most styles would probably draw little more than its frame, and a search for a QProgressBar by type in a surrounding dialog could suddenly find this one. A QWidget of my own that fills its rectangle and one moving piece is short and looks the same under each style, because it takes only two palette colours.

The bar has three conditions: a navigation is running, the delay has passed, and the page rather than the information panel is showing. It is visible only when all three hold, and one function, updateVisibility, decides that. Keeping the conditions apart matters for ShowInfo. If a caller puts up a note during a load, the bar disappears with the page. If HideInfo brings the page back while it is still loading, the bar comes back too, without needing a new start from the engine.

The delay is 400 ms. Take a navigation that finishes 150 ms after its start. Under the present lines the user sees nothing and OnNavigationFinished is emitted once. Under the new lines OnNavigationStarted comes first, End stops the delay timer at 150 ms, and the bar is never shown. Now take one that finishes after 2000 ms. At present that is two seconds without any sign. With the bar, the line appears at about 400 ms, moves until 2000 ms and then goes.

The drawing is easy to check by hand. On a page 800 pixels wide the moving piece is 200 wide and travels 1000 pixels per pass of 1600 ms. At 800 ms after it appears, its left edge is at 1000 * 800 / 1600 - 200, which is 300. At the start of a pass it is at -200, just outside the left edge, so the jump from one pass to the next happens out of sight. The bar repaints every 40 ms, and its timer runs only between its own show and hide events, so a hidden bar costs nothing.

The end needs care, because three different callbacks can bring it. Finish calls End before it emits OnNavigationFinished, so a slot that starts another load begins from a clean state. Failure calls End before ShowInfo puts up the error text. For the death of the web process I put the call inside the queued function, beside ShowReloadInfo, because the comment there explains that the engine is still inside its own signal. End may be called twice for one navigation, for instance when the engine reports a failure and then a finish, and the second call changes nothing.

A navigation may also stop without any of these reports. An address that turns into a download, or a load that another one replaces, may be such a case; whether PlatformView passes those on still has to be checked. A line that runs for ever would be worse than none, so a limit of 60 seconds ends it. Another start during a running navigation restarts that limit but leaves a bar that is already on screen alone, so the line does not blink.

I let the engine's start callback begin the bar rather than Load itself. Load would cover the wiping of website data that comes before the navigation, but a URL the engine refuses without a report would then leave the line running until the limit. The callback also covers links the user follows inside the page, which do not go through Load. Load only tells the bar that the page is showing again.

Stacking is the least obvious part. When Qt shows the container or the embedded window, it may put the engine's window back into the tree, and a reparented X window lands on top of its siblings. The event filter already watches for exactly these Show and Expose events in order to schedule the map check, so that branch also raises the bar when it is not hidden. Raising it only at the moment it appears would lose it when the window is hidden and shown again during a long load.

The bar has to be reachable from the constructor's callbacks and from Load, ShowInfo, HideInfo, resizeEvent and eventFilter. The callbacks capture the pointer, and the other functions look it up by object name among the direct children. That keeps the class declaration as it is, and these functions run rarely enough for a lookup among a few children. I create the bar before the focus sink, and so before any native window exists in this widget, so each later event finds it. As a child of the widget it lives until the QWidget base is destroyed.

For existing callers little changes. WebDialog and the sign-in widget create a WebWidget, set their sniffers and load pages, and all of that works as before. The texts passed to ShowInfo are untouched. The one new thing a program can observe, besides the child widget, is that OnNavigationStarted is now emitted. resizeEvent, which so far only calls the base class, now also keeps the bar as wide as the widget.

Tests can find the bar by its object name, webLoadingBar. One should load a page from a server that holds its answer for more than the delay, expect the bar to be visible during the wait, and expect it to be hidden after OnNavigationFinished. A second should call ShowInfo and then HideInfo during such a wait and see the bar go and return. A third should count OnNavigationStarted for a single load, and a fourth should let a connection be refused and check that the error panel stands there without the line.

@@ -8,10 +8,12 @@
 #include "helpers/QVFiles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QPlatformSurfaceEvent>
 #include <QScopedValueRollback>
@@ -24,12 +26,146 @@
 
 namespace DurUDOr {
 
+namespace {
+
+constexpr const char* kLoadingBarName = "webLoadingBar";
+constexpr int kLoadingBarHeight = 3;
+// A navigation that ends sooner shows no bar: a flash at each quick page would only distract.
+constexpr int kLoadingBarDelayMs = 400;
+// The engine may drop a navigation without reporting its end; the bar does not outlast this then.
+constexpr int kLoadingBarLimitMs = 60 * 1000;
+constexpr int kLoadingBarFrameMs = 40;
+// One pass of the moving piece, from outside the left edge to outside the right one.
+constexpr int kLoadingBarPassMs = 1600;
+// The bar is this many times as wide as its moving piece.
+constexpr int kLoadingBarPieces = 4;
+
+// The thin moving line over the page's top edge while a navigation runs. It lies outside the layout, so that
+// the page keeps its size when the line comes and goes.
+class LoadingBar : public QWidget {
+public:
+    explicit LoadingBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kLoadingBarName));
+        setAccessibleName(QStringLiteral("Page loading"));
+        // The page is a native window: only another native window can lie over it.
+        setAttribute(Qt::WA_NativeWindow);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFocusPolicy(Qt::NoFocus);
+        PlaceOver(parent->width());
+        hide();
+
+        delay.setSingleShot(true);
+        delay.setInterval(kLoadingBarDelayMs);
+        connect(&delay, &QTimer::timeout, this, [this] {
+            due = true;
+            updateVisibility();
+        });
+        limit.setSingleShot(true);
+        limit.setInterval(kLoadingBarLimitMs);
+        connect(&limit, &QTimer::timeout, this, [this] { End(); });
+        animation.setInterval(kLoadingBarFrameMs);
+        connect(&animation, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // A navigation started; one that follows before the last has ended keeps the bar as it is.
+    void Begin()
+    {
+        limit.start();
+        if (loading)
+            return;
+        loading = true;
+        delay.start();
+    }
+
+    // The navigation is over, however it ended. May be called again for the same one.
+    void End()
+    {
+        loading = false;
+        due = false;
+        delay.stop();
+        limit.stop();
+        updateVisibility();
+    }
+
+    // False while the information panel stands in the page's place.
+    void SetPageShown(bool shown)
+    {
+        pageShown = shown;
+        updateVisibility();
+    }
+
+    void PlaceOver(int pageWidth) { setGeometry(0, 0, pageWidth, kLoadingBarHeight); }
+
+    void KeepOnTop()
+    {
+        if (!isHidden())
+            raise();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        shownFor.start();
+        animation.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        animation.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const int piece = qMax(1, width() / kLoadingBarPieces);
+        const qint64 travel = width() + piece;
+        const qint64 elapsed = shownFor.isValid() ? shownFor.elapsed() % kLoadingBarPassMs : 0;
+        const int left = static_cast<int>(travel * elapsed / kLoadingBarPassMs) - piece;
+        painter.fillRect(QRect(left, 0, piece, height()), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void updateVisibility()
+    {
+        const bool wanted = loading && due && pageShown;
+        if (wanted == !isHidden())
+            return;
+        setVisible(wanted);
+        KeepOnTop();
+    }
+
+    bool loading = false;
+    // The navigation has run for longer than the delay.
+    bool due = false;
+    bool pageShown = true;
+    QTimer delay;
+    QTimer limit;
+    QTimer animation;
+    QElapsedTimer shownFor;
+};
+
+// The bar that the constructor gives each WebWidget before anything else can ask for it.
+LoadingBar& loadingBarOf(const QWidget& owner)
+{
+    return static_cast<LoadingBar&>(
+        *owner.findChild<QWidget*>(QLatin1String(kLoadingBarName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 WebWidget::WebWidget(QWidget* parent) : QWidget(parent)
 {
     layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
 
     view = std::make_unique<PlatformView>();
+
+    // Before any native window exists here: the events those cause already look for the bar.
+    auto* loadingBar = new LoadingBar(this);
 
     focusSink = new QWidget(this);
     focusSink->setObjectName(QStringLiteral("webFocusSink"));
@@ -51,16 +187,29 @@
     });
 
     view->SetURLChangedCallback([this](const std::string& changed) { Q_EMIT OnURLChanged(changed); });
+    view->SetNavigationStartCallback([this, loadingBar](const std::string&) {
+        loadingBar->Begin();
+        Q_EMIT OnNavigationStarted();
+    });
     view->SetNavigationCommitCallback([this](const std::string&) { injectScripts(); });
-    view->SetNavigationFinishCallback([this](const std::string&) { Q_EMIT OnNavigationFinished(); });
+    view->SetNavigationFinishCallback([this, loadingBar](const std::string&) {
+        loadingBar->End();
+        Q_EMIT OnNavigationFinished();
+    });
     // The engine's text may quote the page's address or content: shown as text, never as markup or links.
-    view->SetNavigationFailCallback([this](const std::string&, const std::string& description) {
+    view->SetNavigationFailCallback([this, loadingBar](const std::string&, const std::string& description) {
+        loadingBar->End();
         ShowInfo("<p>" + QString::fromStdString(description).toHtmlEscaped().toStdString() + "</p>");
     });
     // Queued: the engine is still inside its own signal when the process ends.
-    view->SetWebProcessTerminatedCallback([this] {
+    view->SetWebProcessTerminatedCallback([this, loadingBar] {
         QMetaObject::invokeMethod(
-            this, [this] { ShowReloadInfo(); }, Qt::QueuedConnection);
+            this,
+            [this, loadingBar] {
+                loadingBar->End();
+                ShowReloadInfo();
+            },
+            Qt::QueuedConnection);
     });
 
     layout->addWidget(container);
@@ -143,6 +292,8 @@
     if (infoPanel)
         infoPanel->hide();
     container->show();
+    // The bar itself starts with the engine's navigation, as it does for links inside the page.
+    loadingBarOf(*this).SetPageShown(true);
     view->Load(newUrl);
 }
 
@@ -163,6 +314,7 @@
     infoLabel->setOpenExternalLinks(true);
     infoLabel->setText(QString::fromStdString(text));
     infoPanel->setVisible(true);
+    loadingBarOf(*this).SetPageShown(false);
     container->hide();
 }
 
@@ -189,6 +341,8 @@
     if (infoPanel)
         infoPanel->hide();
     container->show();
+    // A page still loading behind the panel gets its bar back.
+    loadingBarOf(*this).SetPageShown(true);
 }
 
 void WebWidget::AddJavascriptFileToInject(const std::string& path)
@@ -315,6 +469,7 @@
 void WebWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    loadingBarOf(*this).PlaceOver(width());
 }
 
 bool WebWidget::eventFilter(QObject* watched, QEvent* event)
@@ -343,8 +498,11 @@
     case QEvent::Expose:
     case QEvent::Show:
         // Qt has just shown the page's window; make sure the server agrees once Qt's requests are through.
-        if (watched == embeddedWindow || watched == container)
+        if (watched == embeddedWindow || watched == container) {
             scheduleMapCheck();
+            // A window put back into the tree lands above its siblings, the loading bar among them.
+            loadingBarOf(*this).KeepOnTop();
+        }
         break;
     case QEvent::FocusIn:
         // Only focus that comes from Qt (Tab, the window's activation) moves X focus into the page.
